The copy path of the COM stream adaptors is tested only with a stream that behaves perfectly. The in-memory framework stream in these tests always gives everything it has left and accepts everything it is handed. CopyTo works in blocks of 65536 bytes, goes on after a short read and stops at a short write, and such a stream cannot provoke the last two. Please cover a copy larger than one block, a source that delivers its bytes in small portions, and a target that fills up partway. A regression there would silently truncate or corrupt saved documents.

The double that matters here is BytesStream. Its Read cuts the request to the bytes between position and the end of the string, so the only short read it can produce is the one at the end. Its Write grows the string as needed and always returns the full count. Every caller of this stream therefore sees an ideal partner, and an adaptor that mishandled an awkward one would still look correct.

CopyTo is where that hurts. The adaptors copy in blocks of at most 65536 bytes, ask again after a short read, and end early on an empty read or a short write. These are three separate decisions in one loop. The test just before the place where I add cases ends with a source of 12 bytes, which fits in one block many times over, so a copy from it says nothing about what happens between blocks.

I want BytesStream to be able to misbehave on request. It gets a readLimit, the most bytes one Read call gives, and a room, the offset at which Write stops accepting bytes. Both default to the maximum of their type, so a stream that sets neither behaves as it does now. It also records the count of each Read call in reads, because the block sizes cannot be seen in the copied content.

The alternative is a new derived stream for each behaviour, in the manner of FaultyStream. That would mean two more classes which either repeat the position arithmetic of BytesStream or wrap its methods, plus a third variation for recording. Members with neutral defaults keep the arithmetic in one place, and they let one test combine a small readLimit on the source with a small room on the target.

In Read, the minimum is now taken over three values: the count, readLimit and the bytes that are left. Take 12 bytes, position 0 and a count of 20. Under the present lines Read returns 12. With readLimit set to 5 it returns 5, the next call returns 5, the third returns 2, and after that the existing check for n at or below zero returns 0. That check still does its work when position lies past the end, because the remaining size is then negative and is still the smallest value.

In Write, the count is clamped to room minus position, with 0 as the lower bound. With room at 6, position at 4 and a count of 4, the present lines would store all 4 bytes and return 4. The new lines store 2 and return 2. The lower bound matters when position is already at or past room, since a negative count must not reach memcpy. With the default room the clamp leaves any ordinary count as it is.

The first case covers the blocks. The source holds 100001 letters and the copy asks for 100000, so it has to stop by count and not because the source runs dry. The expected requests are 65536 and then 34464. The text repeats every 26 letters, and 26 does not divide 65536, so a block that is written twice or left out shifts the letters and the comparison fails. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print 100000 characters twice on a failure.

The second case covers the small portions. The source has 12 bytes and a readLimit of 5, and the copy asks for 20. The requests should be 20, 15, 10 and 8, because each one is reduced by what has already been copied, and the last one gets nothing and ends the loop. A copy that took the first short read for the end of the stream would leave only "01234" in the target while still answering S_OK, which is exactly the silent truncation I want to catch.

The third case covers the full target. The source gives 4 bytes at a time and the target has room for 6. The first round moves 4 bytes, the second reads 4 and can store only 2, and the copy must stop there. The target then holds "012345", the source has seen requests of 12 and 8, and its position is 8. That position is worth pinning down, because it shows that the source ends up two bytes ahead of the target, which a caller who wants to resume has to know.

In that third case I leave the reported written count unchecked. It is probably 6, but that depends on how a short write travels back through the target's own IStream face, and the code behind that still has to be checked. The content of the target and the requests the source saw do not depend on it, and they are enough to show that the loop stopped at the right moment. S_OK is safe to expect, because the copy operation hands back only a number of bytes and does not say why it ended.

All three cases use the framework stream on both sides. The copy loop is shared by both adaptor classes, since they are the same template over different stream types, so repeating the cases over the runtime's memory stream would add little. It would also need a second set of awkward streams, because that class has neither a limit per read nor a size at which it refuses bytes.

What remains is small. The limits come from std::numeric_limits and the recorded counts live in a std::vector, so limits and vector join the standard includes. The opening comment describes how the tests work, and it should now also say that the copy tests narrow what a stream gives or takes. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * framework's TKRUStream and TKRUVCLStreamAsIStream over rtl::TStream. The tests put an adaptor
  * over a stream in memory, work through the IStream calls and then look at the stream itself for
  * position and content. An adaptor shares the position of its stream, so moving either one moves
- * both. The streams stay with the test and must outlive their adaptors.
+ * both. The streams stay with the test and must outlive their adaptors. Some copy tests also narrow
+ * what a stream gives or takes at once, to reach the short reads and short writes within CopyTo.
  */
 #include "foundation/kruCoreExceptions.h"
 #include "xml/kruStreamAsIStream.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Nkruaf;
 
@@ -31,8 +34,11 @@
 public:
     std::int32_t Read(void* buffer, std::int32_t count) override
     {
+        reads.push_back(count);
         // Cuts the request to what is left: with 12 bytes, position 9 and a count of 8 it gives 3.
-        const std::int32_t n = std::int32_t(std::min<std::int64_t>(count, std::int64_t(bytes.size()) - position));
+        // A readLimit below that cuts it further, which makes a read short before the end.
+        const std::int64_t left = std::int64_t(bytes.size()) - position;
+        const std::int32_t n = std::int32_t(std::min<std::int64_t>({count, readLimit, left}));
         // Zero at the end, and below zero when the position lies past it, as it may after Seek or
         // SetSize.
         if (n <= 0)
@@ -43,6 +49,8 @@
     }
     std::int32_t Write(const void* buffer, std::int32_t count) override
     {
+        // Takes only what fits below room: with room 6, position 4 and a count of 4 it takes 2.
+        count = std::int32_t(std::clamp<std::int64_t>(room - position, 0, count));
         // Grows only when the write runs past the end, so overwriting in the middle keeps the
         // size. A gap left by seeking past the end is filled with zero bytes.
         if (bytes.size() < std::size_t(position + count))
@@ -62,6 +70,12 @@
 
     std::string bytes;
     std::int64_t position = 0;
+    // The most bytes one Read gives. No limit unless a test sets one.
+    std::int32_t readLimit = std::numeric_limits<std::int32_t>::max();
+    // The offset at which the stream is full for Write. No limit unless a test sets one.
+    std::int64_t room = std::numeric_limits<std::int64_t>::max();
+    // The count each Read was called with, in order.
+    std::vector<std::int32_t> reads;
 };
 
 // A new adaptor has no references, so the AddRef here makes the test its one holder and a single
@@ -119,6 +133,66 @@
     out->Release();
     // The streams are still the owner's.
     EXPECT_EQ(source.Size(), 12);
+}
+
+TEST(StreamAsIStream, CopyRunsInBlocks)
+{
+    BytesStream source, target;
+    // One byte more than the copy asks for. 26 does not divide the block size of 65536, so a block
+    // written twice or left out changes the text.
+    for (int i = 0; i < 100001; ++i)
+        source.bytes += char('a' + i % 26);
+    com::IStream* in = Adapt(&source);
+    com::IStream* out = Adapt(&target);
+    win32::ULARGE_INTEGER count{}, read{}, written{};
+    count.QuadPart = 100000;
+    ASSERT_EQ(in->CopyTo(out, count, &read, &written), win32::S_OK);
+    EXPECT_EQ(read.QuadPart, 100000u);
+    EXPECT_EQ(written.QuadPart, 100000u);
+    EXPECT_EQ(source.reads, (std::vector<std::int32_t>{65536, 34464}));
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(target.bytes == source.bytes.substr(0, 100000));
+    in->Release();
+    out->Release();
+}
+
+TEST(StreamAsIStream, CopyGoesOnAfterShortReads)
+{
+    BytesStream source, target;
+    source.bytes = "0123456789AB";
+    source.readLimit = 5;
+    com::IStream* in = Adapt(&source);
+    com::IStream* out = Adapt(&target);
+    win32::ULARGE_INTEGER count{}, read{}, written{};
+    count.QuadPart = 20;
+    ASSERT_EQ(in->CopyTo(out, count, &read, &written), win32::S_OK);
+    EXPECT_EQ(read.QuadPart, 12u);
+    EXPECT_EQ(written.QuadPart, 12u);
+    // These give 5, 5, 2 and 0 bytes. Only the empty read ends the copy.
+    EXPECT_EQ(source.reads, (std::vector<std::int32_t>{20, 15, 10, 8}));
+    EXPECT_EQ(target.bytes, "0123456789AB");
+    in->Release();
+    out->Release();
+}
+
+TEST(StreamAsIStream, CopyStopsWhenTargetIsFull)
+{
+    BytesStream source, target;
+    source.bytes = "0123456789AB";
+    source.readLimit = 4;
+    target.room = 6;
+    com::IStream* in = Adapt(&source);
+    com::IStream* out = Adapt(&target);
+    win32::ULARGE_INTEGER count{}, read{}, written{};
+    count.QuadPart = 12;
+    ASSERT_EQ(in->CopyTo(out, count, &read, &written), win32::S_OK);
+    EXPECT_EQ(target.bytes, "012345");
+    // The second block fits only by half and no third one is read, so the source stands two bytes
+    // ahead of the target.
+    EXPECT_EQ(source.reads, (std::vector<std::int32_t>{12, 8}));
+    EXPECT_EQ(source.position, 8);
+    in->Release();
+    out->Release();
 }
 
 TEST(StreamAsIStream, ExceptionsBecomeFailures)
